When a gift holds a heroine egg, the award ends as soon as the essence has landed. Nothing waits for the egg: if its flight takes longer than the essence's, the egg disappears in mid-air and the game moves on before the player sees it reach the collection button. Let the award last until the egg has landed too. The save must still happen when the essence is in, not later, and the essence pieces should be cleared away then as they are today. Gifts without an egg, or with an egg that lands first, should finish as they do now.

The award routine sends the essence and the egg off together, but it only measures the essence. `TweenAllEssenceAfterGameOver` gives `d`, the routine waits `d` seconds, and then it waits until `FlightsInAir` is 0. The egg is started with `e->TweenToUi(false)` and the result is dropped. That result is the duration of the egg's flight in seconds, so the routine already has the number it needs and ignores it.

The harm comes from the clean-up. The egg's clone sits in `clones` beside the essence pieces, and the loop after the essence wait destroys every clone that still exists. An egg still on its way is destroyed there. Straight afterwards `awarding` falls and `OnDoneGettingBonus` tells the game that the gift is done.

The existing comment gives a useful example: ten flights make `d` 1.11 s, and the last one lands at 1.06 + 0.25 = 1.31 s. Suppose the egg's flight takes 1.5 s. Today the egg is destroyed at about 1.31 s, roughly 0.19 s short of the button. Without an `EssenceTweener` it is worse: `d` is 0 and the in-air check passes at once, so the egg is gone almost as soon as it takes off.

The simplest remedy is to wait for the longer of `d` and the egg's flight before anything else happens. I don't want that, because it would also delay `RegisterGiftGiven` and `FullSave`. The essence is booked once its flights are in, and the heroine is registered before the egg takes off, so the profile is complete at that point. A routine stops when its object is deactivated, and a longer wait ahead of the save would widen the window in which a gift can be lost. So the save stays where it is, and the wait for the egg comes after it.

That order needs the egg's clone kept apart from the essence pieces. I give egg clones their own vector, `eggClones`, so the loop over `clones` still clears the essence at the same moment as now. A vector rather than a single ref keeps the present behaviour that each egg clone made in the slot loop is cleaned up, even if a gift ever had more than one.

For the wait itself, an `Until` on the egg's object vanishing is tempting, since `PlayerEgg` destroys that object when it lands. If the flight never finished, though, the award would hang and `awarding` would stay set. A single wait of `eggFlight - d` is bounded, but it ignores the time the last essence flights take beyond `d`, so it can run on after the egg has landed. I combine the two: short waits of 0.05 s that stop when the egg is gone or when `eggFlight - d` is used up. The egg is held in a `Ref` and looked up again before each wait, which suits an object that may vanish in between.

With the same numbers, the remainder is 1.5 - 1.11 = 0.39 s, which allows at most eight waits. Starting at 1.31 s and ignoring frame rounding, the fourth wait ends at 1.51 s, just after the egg lands, and the award finishes there. With no tweener the remainder is the full 1.5 s, so the egg gets its whole flight. With an egg flight of 1.0 s the remainder is negative and no wait happens. Without an egg `eggFlight` stays 0, so the remainder is never positive and the routine runs on without another suspension.

A test should use an egg whose flight outlasts the essence. It should check that the save has happened and the essence clones are gone while `Awarding()` is still true and the egg still exists, and that `AwardsFinished()` rises only after the egg has landed. A second case without an egg should check that the save and the finish still fall in the same frame. Callers will notice one difference: for such an egg, `Awarding()` stays true longer and the game is told later.

@@ -23,7 +23,9 @@
 // flown to the counters, then booked and saved. The burst event starts it and sets `awarding` at
 // once, so another burst event is ignored while the routine runs. What lives across the routine's
 // waits is held in refs and looked up again after each wait, since objects may vanish in between.
-// `awarding` falls after the save and before the game is told that the gift is done.
+// The save waits for the essence only. An egg that flies longer is waited for after the save, so
+// that it is seen to land and a routine stopped during its flight has already saved the gift.
+// `awarding` falls after both and before the game is told that the gift is done.
 void Bonus::OnSpawnEssence() {
   if (awarding) return;
   awarding = true;
@@ -40,6 +42,8 @@
   const tw::Vec3 origin = transform().Position();
   std::vector<tw::Ref<PlayerEssence>> essences;
   std::vector<tw::Ref<tw::GameObject>> clones;
+  // Apart from the essence's clones: an egg may still be flying when those are cleared away.
+  std::vector<tw::Ref<tw::GameObject>> eggClones;
   tw::Ref<PlayerEgg> egg;
   const DataManager* data = DataManager::Instance();
   const std::string heroineId = content ? content->HeroineId() : std::string();
@@ -64,7 +68,7 @@
     // Skipping here leaves `egg` empty, so no heroine is registered further down.
     if (!heroine || !playerEggFab) continue;
     tw::GameObject* clone = playerEggFab->Instantiate(position, 0.0f, parent);
-    clones.emplace_back(clone);
+    eggClones.emplace_back(clone);
     clone->transform().SetLocalScale({0.8f, 0.8f, 1});
     if (tidewell::Egg* display = clone->GetComponent<tidewell::Egg>()) {
       display->SetCoreSprite(&tw::Sprite::Get(heroine->EggCore()));
@@ -98,9 +102,11 @@
   const float d = tweener ? tweener->TweenAllEssenceAfterGameOver(flying) : 0.0f;
   for (PlayerEssence* p : flying)
     if (p->GetState() == PlayerEssence::State::One) tw::GameObject::Destroy(&p->gameObject());
+  // The egg leaves together with the essence, but its flight has a length of its own; 0 without one.
+  float eggFlight = 0.0f;
   if (PlayerEgg* e = egg.Get()) {
     if (GameManager* gm = GameManager::Instance()) gm->RegisterHeroineCollected(heroineId);
-    e->TweenToUi(false);
+    eggFlight = e->TweenToUi(false);
   }
   // Ten flights from pushed-apart pieces give d = 0.61 + 10 * 0.05 = 1.11 s, yet the tenth leaves
   // at 1.06 s and flies 0.25 s more.
@@ -111,12 +117,22 @@
     return !t || t->FlightsInAir() == 0;
   }};
 
-  // Every clone goes, the divided pieces too (they were only switched off).
+  // Every essence clone goes, the divided pieces too (they were only switched off).
   for (const tw::Ref<tw::GameObject>& clone : clones)
     if (tw::GameObject* c = clone.Get()) tw::GameObject::Destroy(c);
   // Registered ahead of FullSave so that the saved profile includes this gift.
   if (GameManager* gm = GameManager::Instance()) gm->RegisterGiftGiven();
   if (SaveGameManager* save = SaveGameManager::Instance()) (void)save->FullSave();
+
+  // The egg's object is destroyed when it lands, which ends the wait. The last essence flights have
+  // used up some of the rest already, hence the short steps instead of one wait for all of it. The
+  // rest is also the limit: an egg that never lands cannot hold the award up for good.
+  constexpr float eggCheckInterval = 0.05f;  // seconds
+  for (float rest = eggFlight - d; rest > 0.0f && egg.Get(); rest -= eggCheckInterval)
+    co_await tw::Seconds{eggCheckInterval};
+  // Whatever is left of an egg goes now: one that could not fly, or did not land in time.
+  for (const tw::Ref<tw::GameObject>& clone : eggClones)
+    if (tw::GameObject* c = clone.Get()) tw::GameObject::Destroy(c);
   awarding = false;
   ++awardsFinished;
   if (game) game->OnDoneGettingBonus();
